The message box test fixture clears the environment answer variable between tests, but the position reached in its list can survive. If the next test sets the same list again, or the same test is repeated in one process, answers may continue where the last run stopped. Each test should read its list from the first entry, whatever ran before it.

Reset() is meant to give every test a clean process. For the environment answers, it only calls unsetenv on PARVANE_MSGBOX_ANSWERS. The contract of MessageBox is that the list is taken in order and starts over when the variable changes. Neither setenv nor unsetenv tells the module anything, so it can probably notice a change only when a box is shown and it reads the variable. Reset() shows no box, so a value that is removed and then set again looks as if it had never changed.

Take the list "IDNO,IDCANCEL" and a box of type MB_YESNOCANCEL. A test that shows one box gets IDNO. If the fixture then resets and the next test sets the same list, the module most likely compares equal strings and answers IDCANCEL, the second entry. Had the first test used up the list, the next one would get the default, IDYES, at once. The same happens when a single test is repeated in one process, because it always sets the value it left behind.

The fixture therefore has to make the module see a different value. I set the variable to a list that no test uses, show one MB_OK box, and then unset it. With that in place, the example answers IDNO again after a reset, then IDCANCEL, then IDYES. Showing the box with the variable merely unset would be shorter, but the contract does not say whether a missing variable counts as a change, whereas a new value clearly does. Giving each test its own list would not help a repeated test, and a dedicated reset function in the module would widen its interface just for this fixture.

The order inside Reset() matters. PARVANE_MSGBOX_LOG has to be unset first, so that the extra box does not write a line to a test's log file or to one inherited from the shell. The scripted queue must be emptied before the box too, since queued answers come first and the environment might then not be read at all. The variable is unset after the box, and ClearMessageBoxLog() still runs last, so the extra record does not reach a test that counts records. The answer to the extra box does not matter.

A new test should pin this down by calling Reset() itself, since relying on the order of separate tests would be fragile. It should cover a list left half read and a list that is used up, setting the identical value after each reset and expecting IDNO first. It should also check that the record list is empty after a reset and that, with the variable left unset, a box takes its default IDYES. That guards against the fixture's own value or record leaking into a test.

@@ -27,9 +27,14 @@
   // Run before a test as well as after it, so that variables inherited from the shell cannot
   // change the answers.
   static void Reset() {
-    unsetenv("PARVANE_MSGBOX_ANSWERS");
     unsetenv("PARVANE_MSGBOX_LOG");
     ScriptMessageBoxAnswers({});
+    // The list in the environment starts over only when a box finds it changed. Show one box with a
+    // list that no test uses, or a test that sets the same list as the last one could go on where
+    // that one stopped. The log file is off and the queue empty by now; the record is cleared below.
+    setenv("PARVANE_MSGBOX_ANSWERS", "fixture-reset", 1);
+    MessageBox(nullptr, "", "", MB_OK);
+    unsetenv("PARVANE_MSGBOX_ANSWERS");
     ClearMessageBoxLog();
   }
 };
@@ -94,6 +99,28 @@
   EXPECT_EQ(MessageBox(nullptr, "", "", MB_YESNO), IDYES);
 }
 
+TEST_F(MessageBoxes, ResetRewindsAnUnchangedEnvironmentScript) {
+  const char* const script = "IDNO,IDCANCEL";
+  // Leave the list half read.
+  setenv("PARVANE_MSGBOX_ANSWERS", script, 1);
+  EXPECT_EQ(MessageBox(nullptr, "", "", MB_YESNOCANCEL), IDNO);
+  Reset();
+  EXPECT_TRUE(MessageBoxLog().empty());
+
+  // The same list again is read from its first entry, this time until it is used up.
+  setenv("PARVANE_MSGBOX_ANSWERS", script, 1);
+  EXPECT_EQ(MessageBox(nullptr, "", "", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "", "", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "", "", MB_YESNOCANCEL), IDYES);
+  Reset();
+
+  setenv("PARVANE_MSGBOX_ANSWERS", script, 1);
+  EXPECT_EQ(MessageBox(nullptr, "", "", MB_YESNOCANCEL), IDNO);
+  Reset();
+  // With no list set, the box takes its default.
+  EXPECT_EQ(MessageBox(nullptr, "", "", MB_YESNOCANCEL), IDYES);
+}
+
 TEST_F(MessageBoxes, LogsToMemoryAndToTheFile) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array. Just the name
   // is needed, hence the close.
